The call hook tests leave part of what a frame does to its hooks unchecked. With a failing hook they confirm that the host runs once and its result comes back, but not which parts of the other hooks still run. The order of many hooks is tried only with eleven, away from the point where copies no longer fit on the stack. Hooks that change their own state are not tried, whether alone, beside another hook or after a copy takes over. Please pin these behaviours down and keep the existing checks, so a regression in hook dispatch shows.

The failure cases in this file answer one question: does the host's function run exactly once, and does its result reach the caller, whatever the hooks do? `CallHooksContainFailures` checks the result of `run_frame` and `host_runs` for two frames. It does not look at `host->log`, although the `logs` hook in several cases exists precisely to write there. A dispatcher that skipped `logs` altogether after a neighbour threw would still pass every one of these cases.

The contract I want to pin comes from the hook manager. It runs each hook's `before` newest first and each `after` oldest first, and an exception ends only the phase it happens in. A lone hook runs in place, while two or more run on copies taken for that phase, up to eight of them held on the stack.

For the failure cases, the smallest change is to let each `failure_case` state what one frame logs. I add a `frame_log` field next to `hooks`, compare it with `host->log` after the first frame, and compare it doubled after the second. The existing assertions on the result and on `host_runs` stay where they are, so each case only gets stricter. I prefer this to a separate test per failure, because the table already sets up the hooks and a second copy of that set-up would drift.

Take `newer_throws_after`, with `logs` older and `throws_after` newer. Before the host, `throws_after` has no part, so `ok` is logged; the host then logs `host`; afterwards the older hook logs `ok'` before the newer one throws. One frame therefore gives `ok`, `host`, `ok'`. Today the test accepts any log at all here as long as `host_runs` is 1 and then 2, whereas the new comparison accepts only that sequence, and the same sequence twice after the second frame.

The two-hook failure cases in the table also share a blind spot: in each of them that has a throwing hook, that hook comes last in its phase, so no other hook is ever cut off. I add the two mirror images. In `newer_throws_before`, the newer hook throws first on the way in, so `ok` is left out, yet `ok'` still appears after the host, giving `host`, `ok'`. In `older_throws_after`, the older hook throws first on the way out, giving `ok`, `host` and no `ok'`.

These two cases show what "ends its phase" really means, including the slightly surprising result that a hook's `after` can run although its `before` did not. Someone might later decide that the remaining hooks should run despite a failure. That would be a legitimate design change, but it should be a deliberate one, and these cases make it visible. The comment above `failure_case` therefore has to say this rule as well as the one about the host.

The ordering test with many hooks uses eleven, which is clearly past the eight that the stack holds. An off-by-one at the limit would not show there: eight hooks should still fit and nine should be the first count that does not. I turn the test into a parameterized one and run it with 1, 2, 8, 9 and 11 hooks. The count of eleven stays, so nothing that is covered today is lost; only the name of the test changes.

The counts of 1 and 2 are there because they lie on either side of the other switch, between running in place and running on copies. The body needs no special handling for them. With one hook the loop builds `h0`, `host`, `h0'`; with two it builds `h1`, `h0`, `host`, `h0'`, `h1'`. I also run a second frame and expect the same log again, so that a dispatcher which left its copies or its list in a bad state after the first frame would be caught.

State is the remaining gap. The `around` hook captures only a constant word, so its output is identical whether it runs in place or on a copy. I need a hook whose output depends on its history, and `counting` provides one: each part holds its own `runs` counter in a mutable lambda and logs the word with the number of that run. A counter captured by reference would be wrong here, because all copies would share it and the difference would vanish.

With a lone `counting("n")` hook, two frames should log `n1`, `host`, `n1'`, then `n2`, `host`, `n2'`. If the lone hook were ever moved onto the copying path, the second frame would read `n1` and `n1'` again and the test would fail.

The second state test moves through both modes. One frame alone brings the stored counters to 1, and then a second hooker is installed. Both following frames should log `other`, `n2`, `host`, `n2'`, `other'`, since each copy starts from the stored 1 and its increment is lost. Once `other` is reset, the counter is alone again and logs `n2` and then `n3`. That last step separates a stored counter that stayed at 1 from one that silently advanced during the shared frames.

The third state test concerns copying a hooker. The copy takes over the source's registration, and the hook moves with it, so the count should go on at `n2` rather than start again at `n1`. A takeover that re-created the hook from its first value would be easy to write by mistake and hard to notice with stateless hooks. Both hookers live to the end of the test; the copy holds the only registration by then, so destroying the source has nothing left to remove.

Several of these checks compare the log of two equal frames, and `NewestHookRunsFirstBeforeTheHostAndLastAfterIt` already builds such a log by hand. I move that into a small helper, `twice`, and use it there too. The expected words in that test stay the same: `C`, `B`, `A`, `host`, `A'`, `B'`, `C'`, repeated once. The helper returns a new vector, so the failure table's parameter is not modified.

I leave out a test that installs or removes hooks from inside a running hook. The list of hooks is probably not meant to change while a phase walks it, and a test would turn an accident into a promise. All the new checks run on the test's own thread through `run_frame`, need no timing, and use only the fixture and the standard library, so they should be as stable as the ones beside them.

@@ -38,6 +38,20 @@
     return {[word] { log_word(word); }, [word] { log_word(word + "'"); }};
 }
 
+// A hook whose parts log `word` (and `word'`) with the number of the run, each part counting in
+// its own state.
+test_hooker::hook_type counting(const std::string& word) {
+    return {[word, runs = 0]() mutable { log_word(word + std::to_string(++runs)); },
+            [word, runs = 0]() mutable { log_word(word + std::to_string(++runs) + "'"); }};
+}
+
+// The log of two frames that each log `one_frame`.
+std::vector<std::string> twice(const std::vector<std::string>& one_frame) {
+    std::vector<std::string> two_frames = one_frame;
+    two_frames.insert(two_frames.end(), one_frame.begin(), one_frame.end());
+    return two_frames;
+}
+
 // Installs `hook` with `hooker`; every site these tests patch holds a call, so patching goes
 // through as asked.
 void install(test_hooker& hooker, test_hooker::hook_type hook) {
@@ -73,16 +87,17 @@
     host->run_frame();
     host->run_frame();
 
-    const std::vector<std::string> one_frame = {"C", "B", "A", "host", "A'", "B'", "C'"};
-    std::vector<std::string> two_frames = one_frame;
-    two_frames.insert(two_frames.end(), one_frame.begin(), one_frame.end());
-    EXPECT_EQ(host->log, two_frames);
-}
-
-TEST_F(CallHooks, MoreHooksThanTheStackKeepsCopiesOfStillRunInOrder) {
+    EXPECT_EQ(host->log, twice({"C", "B", "A", "host", "A'", "B'", "C'"}));
+}
+
+// One hook runs in place, up to eight run on copies on the stack, more on copies on the heap:
+// the order is the same on either side of each limit.
+class CallHooksInNumber : public CallHooks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CallHooksInNumber, AllRunInOrderInEveryFrame) {
     std::vector<std::unique_ptr<test_hooker>> hookers;
     std::vector<std::string> expected, way_out;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < GetParam(); ++i) {
         const std::string word = "h" + std::to_string(i);
         hookers.push_back(std::make_unique<test_hooker>());
         install(*hookers.back(), around(word));
@@ -94,6 +109,55 @@
 
     EXPECT_EQ(host->run_frame(), as_result(test_host::per_frame_result));
     EXPECT_EQ(host->log, expected);
+    EXPECT_EQ(host->run_frame(), as_result(test_host::per_frame_result));
+    EXPECT_EQ(host->log, twice(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(HookCounts, CallHooksInNumber, ::testing::Values(1, 2, 8, 9, 11),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// A lone hook runs in place: what it changes in its own state is there in the next frame.
+TEST_F(CallHooks, ALoneHookKeepsTheStateItChanges) {
+    test_hooker counter;
+    install(counter, counting("n"));
+
+    host->run_frame();
+    host->run_frame();
+
+    EXPECT_EQ(host->log, (std::vector<std::string>{"n1", "host", "n1'", "n2", "host", "n2'"}));
+}
+
+// Beside another hook it runs on a copy, whose changes are lost; alone again, it goes on from
+// the state it had before the other came.
+TEST_F(CallHooks, StateChangedBesideAnotherHookIsNotCarriedOver) {
+    test_hooker counter;
+    std::optional<test_hooker> other(std::in_place);
+    install(counter, counting("n"));
+    host->run_frame();
+    install(*other, around("other"));
+    host->log.clear();
+
+    host->run_frame();
+    host->run_frame();
+    EXPECT_EQ(host->log, twice({"other", "n2", "host", "n2'", "other'"}));
+
+    other.reset();
+    host->log.clear();
+    host->run_frame();
+    host->run_frame();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"n2", "host", "n2'", "n3", "host", "n3'"}));
+}
+
+TEST_F(CallHooks, CopyTakesOverTheHookWithTheStateItHasReached) {
+    test_hooker source;
+    install(source, counting("n"));
+    host->run_frame();
+
+    const test_hooker copy(source);
+    host->run_frame();
+
+    EXPECT_EQ(manager()->hook_count(), 1u);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"n1", "host", "n1'", "n2", "host", "n2'"}));
 }
 
 // Hooks with one part or none: each phase runs what there is.
@@ -178,10 +242,12 @@
                          [](const auto& info) { return info.param ? "newer" : "older"; });
 
 // Failing hooks: whatever they do, the host's frame runs exactly once and the caller gets the
-// host's result.
+// host's result. A hook that throws ends the phase it runs in: the hooks whose turn comes later
+// in that phase are left out, and the other phase runs all the same.
 struct failure_case {
     const char* name;
     std::vector<test_hooker::hook_type> hooks; // oldest first
+    std::vector<std::string> frame_log;        // what each frame logs
 };
 
 void PrintTo(const failure_case& c, std::ostream* out) {
@@ -200,9 +266,11 @@
 
     EXPECT_EQ(host->run_frame(), as_result(test_host::per_frame_result));
     EXPECT_EQ(host->host_runs, 1);
+    EXPECT_EQ(host->log, GetParam().frame_log);
     // The hooks stay in place: the next frame fails the same way and again runs the host once.
     EXPECT_EQ(host->run_frame(), as_result(test_host::per_frame_result));
     EXPECT_EQ(host->host_runs, 2);
+    EXPECT_EQ(host->log, twice(GetParam().frame_log));
 }
 
 const test_hooker::hook_type throws_before = {[] { throw std::runtime_error("before"); }, nullptr};
@@ -211,12 +279,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallHooksContainFailures,
-    ::testing::Values(failure_case{"throws_before", {throws_before}},
-                      failure_case{"throws_after", {throws_after}},
-                      failure_case{"empty_hook", {test_hooker::hook_type()}},
-                      failure_case{"older_throws_under_newer", {throws_before, logs}},
-                      failure_case{"newer_throws_after", {logs, throws_after}},
-                      failure_case{"empty_older_hook", {test_hooker::hook_type(), logs}}),
+    ::testing::Values(
+        failure_case{"throws_before", {throws_before}, {"host"}},
+        failure_case{"throws_after", {throws_after}, {"host"}},
+        failure_case{"empty_hook", {test_hooker::hook_type()}, {"host"}},
+        failure_case{"older_throws_under_newer", {throws_before, logs}, {"ok", "host", "ok'"}},
+        failure_case{"newer_throws_before", {logs, throws_before}, {"host", "ok'"}},
+        failure_case{"older_throws_after", {throws_after, logs}, {"ok", "host"}},
+        failure_case{"newer_throws_after", {logs, throws_after}, {"ok", "host", "ok'"}},
+        failure_case{"empty_older_hook", {test_hooker::hook_type(), logs}, {"ok", "host", "ok'"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last hook goes only once the site leads home and the threads of the game inside the hooks
